The mail button on the customer statement always sends the statement from 1 January of the current year up to today. Early in January the customer therefore gets only a few days, and a clerk cannot use this button to mail the period set in the date boxes. Let the clerk choose, on the button itself, between this year, the time since the start of the previous year, and the period in the date boxes. This year stays the default, and the button's tooltip should tell which choice is in force. A period that ends before it begins must be reported and not mailed.

BitBtn4Click builds its request with a fixed period. It reads reportui::today(), takes QDate(today.year(), 1, 1) as the first day and today as the last, and passes both into the CustomerStatementPdf. The comment above the method says the same: the period is used whatever the date boxes show. Nothing the clerk sets in the window reaches those two values.

That rule works well in the middle of a year and badly at its start. Take 3 January 2025 as today. The present lines give from = 2025-01-01 and to = 2025-01-03, so the customer gets a statement of three days. The lines of the year that has just closed, which are probably what a customer wants to settle in January, are left out, and no setting in this method brings them back.

The second gap concerns the date boxes. With DTP1 at 2024-10-01 and DTP2 at 2024-12-31, the same click still requests 2025-01-01 to 2025-01-03. There is also the previewMail action, which probably mails the report as previewed, but that is another route with its own handler. The button that stands in the window should be able to carry the period the clerk has set.

I want three choices: this year, since the start of the previous year, and the date boxes. The request already has separate from and to fields, so mailCustomerStatement needs no new argument. On 3 January 2025 the second choice gives 2024-01-01 to 2025-01-03, and the third gives 2024-10-01 to 2024-12-31 with the boxes above. The first gives exactly what the present lines give.

The default has to stay as it is. The program's own tests call BitBtn4Click directly on the window, without touching any option, and they must get the year up to today as now. So ThisYear is checked when makeOutputs runs, and chosenMailPeriod also answers ThisYear if it finds no checked action.

The choice needs a place in the window. A submenu on the button through setMenu would change what a plain click does, because a QPushButton with a menu opens the menu. A question on every click would slow down the common case and would block callers that invoke the method directly. A context menu on BitBtn4 avoids both: with Qt::ActionsContextMenu, Qt builds the menu from the actions added to the button, and the left click keeps its meaning. I could add the actions to a menu of the window instead, but that menu is probably assembled elsewhere, and I would have to check whether it exists when makeOutputs runs.

The state also needs a home, and I do not want a new member for it, since the actions already hold it. The three actions are checkable and belong to one QActionGroup, which is exclusive by default, so exactly one stays checked. Each action carries its MailPeriod as data. The group is a child of the window with the object name mailPeriods, and chosenMailPeriod finds it with findChild at the click. A separate variable would repeat what the group knows and could drift away from it. The actions are made with the same local action helper as the others, so each has an object name as well.

A context menu is easy to overlook, and a choice that stays in force can surprise the clerk at the next customer. For that reason the button's tooltip shows the caption of the checked action. I connect to toggled and not to triggered, because toggled also fires when code checks an action. The setChecked(true) on the default therefore sets the first tooltip through the same path. In an exclusive group the action that loses its check emits toggled too, so the handler tests isChecked before it writes the text.

I keep the choice until the clerk changes it or the window goes. A clerk who mails several customers in January wants the previous year for all of them, and resetting after each mail would make that tedious. The tooltip is what makes the lasting choice acceptable.

Turning a choice into dates goes into a small function, mailSpan, which takes today and the two box dates as arguments. It ends in the year-to-date span, so ThisYear shares that return with any value the switch does not name. The handler then passes span.from and span.to where the two fixed expressions stand today. The dates are read at the click, so a box changed after the choice was made still counts.

The date boxes bring in a case the fixed period cannot have: a first day after the last one. With DTP1 at 2025-03-31 and DTP2 at 2025-03-01, the request would run backwards, and at best the customer would get an empty statement. The handler compares span.from with span.to and, when the first is later, shows an error through vui::messageDlg and returns. The message ends with reportui::periodLine, so the clerk sees both dates. Equal dates pass, because a statement of one day is legitimate. The two choices that end today start on 1 January of this year or the previous one, so they cannot fail this test.

The test stands after the check for an empty party number or a missing MF, and before FullFileName is cleared. A refused period therefore leaves the name of the last written file alone and does not reach the export. The refusals that mailCustomerStatement makes itself, such as for another currency, are not touched, because the currency and the view go into the request as before. The comment further down says that the window shows the mailed period once the server has taken the mail; this should hold for the new periods too, as long as the callback takes its dates from the request.

One thing still has to be checked outside this method. The covering letter of mailCustomerStatement is documented together with the year's statement, and if its text names the year in words and not through the request's dates, it would read wrongly for the two new choices. The comment above BitBtn4Click also has to change, since it promises one period, and the comment on makeOutputs should mention where the choice lives.

A test should first pin that a new window has ThisYear checked, that the tooltip carries its caption, and that a click requests 1 January of the current year up to today. It should then check the action for the previous year and expect the first day one year earlier with the same last day. With the date-box action checked, it should expect the two box dates unchanged. The last case sets DTP1 after DTP2 and expects the error, no mail, and an unchanged FullFileName.

@@ -11,6 +11,7 @@
 #include "statements/StatementFormParts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -19,10 +20,59 @@
 
 using statements::PartyEntry;
 
+namespace {
+
+// The periods BitBtn4 can mail. The clerk chooses one in the button's context menu, where each
+// action carries its value as data.
+enum class MailPeriod {
+    ThisYear,           // 1 January of the current year up to today; checked in a new window
+    SincePreviousYear,  // 1 January of the previous year up to today
+    DateBoxes,          // what DTP1 and DTP2 show at the click
+};
+
+struct MailSpan {
+    QDate from, to;
+};
+
+// The object name of the action group that holds the choice; the group is a child of the window.
+const char* const kMailPeriodGroup = "mailPeriods";
+
+MailPeriod chosenMailPeriod(const QObject* window)
+{
+    const auto* periods = window->findChild<QActionGroup*>(QLatin1String(kMailPeriodGroup));
+    const QAction* chosen = periods ? periods->checkedAction() : nullptr;
+    return chosen ? static_cast<MailPeriod>(chosen->data().toInt()) : MailPeriod::ThisYear;
+}
+
+// The first and last day of `period`; `boxes` is what the date boxes show.
+MailSpan mailSpan(MailPeriod period, const QDate& today, const MailSpan& boxes)
+{
+    switch (period) {
+    case MailPeriod::SincePreviousYear:
+        return {QDate(today.year() - 1, 1, 1), today};
+    case MailPeriod::DateBoxes:
+        return boxes;
+    case MailPeriod::ThisYear:
+        break;
+    }
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// Told when the date boxes hold a first day after the last one.
+QString reversedSpanMessage(const MailSpan& span)
+{
+    return QStringLiteral("تاريخ البداية بعد تاريخ النهاية") + QLatin1Char('\n')
+           + reportui::periodLine(span.from, span.to);
+}
+
+} // namespace
+
 // Builds the output buttons and actions and ties them to their handlers. Nothing is read from the
 // statement here; the handlers take the lines and box texts as they stand at the click.
 // BitBtn7Click later hands previewMail to the preview window, which is why that action must exist
 // before a report can be shown.
+// The period that BitBtn4 mails is chosen in the button's own context menu; the checked action of
+// the group made here is the only record of that choice.
 void TComp_Rep::makeOutputs()
 {
     BitBtn7 = makeButton("BitBtn7", QStringLiteral("طباعة"));
@@ -43,6 +93,31 @@
     N4->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(N4);
     previewMail = action("previewMail", QStringLiteral("بريد الكتروني"));
+    // The group is exclusive, so one period is always checked. A context menu leaves the plain
+    // click as it is, which a menu set on the button would not.
+    auto* periods = new QActionGroup(this);
+    periods->setObjectName(QLatin1String(kMailPeriodGroup));
+    BitBtn4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto periodAction = [&](const char* name, const QString& caption, MailPeriod period) {
+        QAction* a = action(name, caption);
+        a->setCheckable(true);
+        a->setData(static_cast<int>(period));
+        periods->addAction(a);
+        BitBtn4->addAction(a);
+        // The tooltip names the period in force, so that a choice made for an earlier customer
+        // does not go unnoticed. The action that loses its check is told too, hence the test.
+        vui::connect(a, &QAction::toggled, this, [this, a] {
+            if (a->isChecked())
+                BitBtn4->setToolTip(a->text());
+        });
+        return a;
+    };
+    QAction* thisYear =
+        periodAction("mailThisYear", QStringLiteral("من بداية السنة حتى اليوم"), MailPeriod::ThisYear);
+    periodAction("mailSincePreviousYear", QStringLiteral("من بداية السنة الماضية حتى اليوم"),
+                 MailPeriod::SincePreviousYear);
+    periodAction("mailDateBoxes", QStringLiteral("الفترة المحددة في الشاشة"), MailPeriod::DateBoxes);
+    thisYear->setChecked(true);
     vui::connect(BitBtn7, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
     vui::connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     vui::connect(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
@@ -151,9 +226,10 @@
     FullFileName = o.numbers;
 }
 
-// Mails the statement from 1 January of the current year up to today, whatever period the date
-// boxes show. The customer needs an e-mail, which is reported when absent, and a number, without
-// which the method ends silently.
+// Mails the statement of the period checked in the button's context menu: from 1 January of the
+// current year up to today unless the clerk chose another. The customer needs an e-mail, which is
+// reported when absent, and a number, without which the method ends silently. A period that ends
+// before it begins is reported and not mailed.
 void TComp_Rep::BitBtn4Click()
 {
     customerChosen();
@@ -164,9 +240,14 @@
     }
     if (party.number.isEmpty() || !MF)
         return;
-    const QDate today = reportui::today();
+    const MailSpan span = mailSpan(chosenMailPeriod(this), reportui::today(), {DTP1->date(), DTP2->date()});
+    // Only the date boxes can give such a period; the other choices end today.
+    if (span.from > span.to) {
+        vui::messageDlg(reversedSpanMessage(span), vui::MsgType::Error, vui::mbOK);
+        return;
+    }
     statements::CustomerStatementPdf request{party, ComboBox1->currentText().trimmed().toUpper(),
-                                             QDate(today.year(), 1, 1), today, views_.view(), context().userSign};
+                                             span.from, span.to, views_.view(), context().userSign};
     FullFileName.clear();
     GenFolderName = context().workstationNow().date().toString(QStringLiteral("yyyyMMdd"));
     // Once the server has taken the mail, the window shows the period it
